When the program under test fails to start properly or dies unexpectedly, the harness handles it badly. A constructor that throws after the fork can leave the child running and the socket open. If the program crashes between two requests, the next call says only "Broken pipe". If the program closes its socket but hangs while shutting down, the test waits forever.

A failed start should leave no process or descriptor behind. Errors about a lost program should give its status, signal and error output, a refused later request should repeat status and signal, and the wait for its end should be bounded.

The constructor acquires resources as raw integers: the two ends of the socket pair, the descriptors for log.txt and stderr.txt, and finally the child's pid. C++ does not run the destructor of an object whose constructor throws, so the clean-up in `~ProgramUnderTest` does not help while construction is still going on. That is the cause of the first problem.

The most likely trigger is the hello request at the end of the constructor. If the driver replies with an error, or does not reply within the 20 s plus `replyMargin`, `request()` throws. `pid_` then refers to a live child that no code will kill or reap, and `socket_` stays open. An earlier failure leaks less, but it still leaks: when stderr.txt cannot be opened, `openOutput` throws while `programEnd`, `socket_` and the log descriptor are all open.

The second problem is in `request()`. When the program has died since the previous reply, `send` fails, and the message contains only the request and the text for `errno`. Suppose the program segfaults after answering a click, and the test then calls `press("Return")`. Today the exception reads "the program no longer takes requests", with the encoded request in brackets, followed by "Broken pipe". The signal number and the program's error output are missing, although both are available at that moment.

The third problem is in `readLine()`. When `read` returns zero bytes, the code calls `waitpid` with no flags, which blocks until the process ends. Usually that is immediate, because the kernel closes the socket as the process exits. But a program can lose its end of the socket and still hang during shutdown, and then this call never returns. The time-out that the caller passed does not help, because it is only checked at the top of the loop.

All three belong together because each concerns how the harness tracks the child's life. `waitForExit()` already polls with `WNOHANG` against a deadline, which is what `readLine()` needs. I move that loop into a free function, `endWithin`, that returns an optional `ProgramEnd`. `waitForExit()`, `request()` and `readLine()` can all use it, and an empty result means that the child is still running.

For the constructor, I considered splitting it so that a delegating constructor makes the destructor run on failure. That needs another constructor declared in the class, and I want to leave the class declaration alone. A small owning type for descriptors, local to this source file, plus one `try` block around the hello request does the same job. The type needs only `get`, `reset` and `release`, so I leave it neither copyable nor movable.

Ownership of the test's end of the socket needs some care. `request()` uses `socket_`, so the member must be set before hello is sent, while the local owner must still close the descriptor if hello fails. I therefore copy the number into `socket_` first and release the local owner only after hello has succeeded. On failure the destructor does not run, so the descriptor is closed exactly once. On success only the destructor closes it.

The `catch` block must not kill blindly. If the child has already exited, for example with 127 after a failed `execve`, `readLine()` has reaped it and set `end_`, and the pid may by then belong to another process. So the block kills and reaps only when `end_` is unset, which is the same rule as in the destructor. Both places share `killAndReap`, which also retries `waitpid` on `EINTR`. The exception itself is rethrown unchanged.

The parent's copy of the child's socket end still has to be closed before hello is sent. Otherwise the test process would keep that end open itself, and `readLine()` would never see zero bytes when the child dies. The output descriptors have no such effect, so they can stay open until the constructor returns. I also check for a failed `fork` before closing anything, so that `errno` is read while it still belongs to `fork`.

In `request()`, the order matters again, because waiting for the child makes system calls that can change `errno`. I build the refusal text first and wait afterwards. I wait only when `send` failed with `EPIPE` or `ECONNRESET`, since any other failure says nothing about the process having ended, and its message stays as it is today. In the segfault example the text still starts with the same words and "Broken pipe", and then continues with "the program ended (status -1, signal 11) before it answered" and the contents of stderr.txt.

That path now also records the end in `end_`. A further request after the crash therefore takes the early refusal, which I extend from "the program has ended" to "the program has ended (status -1, signal 11)". `waitForExit()` returns the same recorded values at once. The old wording survives as the beginning of the new one, so a test that looks for that phrase should still find it, although one that compares the whole message would have to change.

The limit after a closed socket should be generous, because a sanitized program may spend a few seconds on its checks at exit. I choose 10 s. If the program ends within that time, `readLine()` produces exactly the text it produces today. For a program that hangs after closing its socket, the present code blocks indefinitely, whereas the new code throws after about 10000 ms and says that the program did not end. `end_` stays unset in that case, so the destructor still kills the process.

Two smaller differences in behaviour follow. When `waitForExit()` times out, its message keeps "the program did not end within 100 ms" for a 100 ms time-out, but now adds the program's error output. And when `waitpid` itself fails, the present `waitForExit()` keeps polling until its deadline and then blames the program, while `readLine()` reports status -1 and signal 0. Neither is accurate, so `endWithin` throws a `DriverError` with the system's reason instead. A time-out of zero still checks once before giving up.

Tests should pin down four cases. A program whose driver never becomes ready should leave no child process and no extra open descriptor once the constructor has thrown. A program killed with SIGKILL between two requests should give an error containing "signal 9", and `waitForExit()` should then return a `termSignal` of 9. A program that closes its socket and sleeps should make the pending call throw instead of hanging. Finally, a normal run ending in `waitForExit()` with status 0 should behave as it does now, because the installer road tests depend on it.

@@ -3,8 +3,9 @@
  * socket pair. The constructor prepares folders, environment and descriptors, forks, and returns
  * once the driver has answered a first request. Methods that act on the window build a list of
  * fields for request(), which sends one line and waits in readLine() for the reply, so requests
- * run one at a time. The child's end is recorded in end_ by waitForExit() or readLine(); once it
- * is set, requests are refused and the process is not waited for again.
+ * run one at a time. The child's end is recorded in end_ by waitForExit(), request() or
+ * readLine(); once it is set, requests are refused and the process is not waited for again. A
+ * constructor that throws leaves neither a child nor an open descriptor behind.
  */
 #include "program_under_test.h"
 
@@ -37,6 +38,9 @@
 
 // The driver answers a waiting request at its own time-out; this much more is left for it.
 constexpr auto replyMargin = 5s;
+// A program that has closed its socket is normally about to end; one that hangs on its way out is
+// given up after this time.
+constexpr auto endMargin = 10s;
 // The first descriptor after the three standard streams; the child learns the number from its
 // environment.
 constexpr int childSocket = 3;
@@ -79,6 +83,29 @@
     return list;
 }
 
+// Closes its descriptor when it goes out of scope, so that an exception on the way leaves none
+// open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open, for another owner to close.
+    void release() { fd_ = -1; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 int openOutput(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -93,6 +120,51 @@
     if (WIFEXITED(status))
         return {WEXITSTATUS(status), 0};
     return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+std::string inWords(const ProgramEnd& end)
+{
+    return "(status " + std::to_string(end.exitStatus) + ", signal " + std::to_string(end.termSignal) + ")";
+}
+
+// Waits for the child to end and reaps it; empty when it still runs after `timeout`.
+std::optional<ProgramEnd> endWithin(pid_t pid, ProgramUnderTest::Timeout timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        // Polls without blocking, and before the deadline check, so even a time-out of zero looks
+        // once.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return endOf(status);
+        if (done < 0)
+            throw DriverError(systemError("cannot learn how the program ended"));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Only for a child that has not been reaped: its pid could belong to another process by then.
+// Waiting after the kill leaves no zombie behind.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// What to tell about a program whose end of the socket is closed, given what endWithin() found
+// after endMargin.
+std::string endReport(const std::optional<ProgramEnd>& end, const std::filesystem::path& output)
+{
+    const std::string how = end
+        ? "the program ended " + inWords(*end) + " before it answered"
+        : "the program closed its driver's socket but did not end within "
+            + std::to_string(ProgramUnderTest::Timeout(endMargin).count()) + " ms";
+    return how + "; its errors:\n" + readOutputFile(output / "stderr.txt");
 }
 
 double number(const std::string& text) { return std::stod(text); }
@@ -142,11 +214,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         throw DriverError(systemError("socketpair"));
     // Kept clear of the descriptors the child is given, so that dup2 never meets itself.
-    const int programEnd = ::fcntl(sockets[1], F_DUPFD_CLOEXEC, 10);
+    Descriptor programEnd(::fcntl(sockets[1], F_DUPFD_CLOEXEC, 10));
     ::close(sockets[1]);
-    socket_ = sockets[0];
-    const int log = openOutput(output_ / "log.txt");
-    const int errors = openOutput(output_ / "stderr.txt");
+    // The destructor does not run when the constructor throws, so until the start has succeeded
+    // the descriptors belong to these locals.
+    Descriptor testEnd(sockets[0]);
+    const Descriptor log(openOutput(output_ / "log.txt"));
+    const Descriptor errors(openOutput(output_ / "stderr.txt"));
     // Taken before the fork so that the child can compare it with its own parent.
     const pid_t parent = ::getpid();
 
@@ -158,9 +232,9 @@
         // has another parent and leaves by itself.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
-        ::dup2(programEnd, childSocket);
+        ::dup2(log.get(), STDOUT_FILENO);
+        ::dup2(errors.get(), STDERR_FILENO);
+        ::dup2(programEnd.get(), childSocket);
         // Descriptor 3 may be one of the output files, so those are copied to 1 and 2 before the
         // socket takes 3. The copies made by dup2 are not close-on-exec and so survive execve.
         const int devNull = ::open("/dev/null", O_RDONLY);
@@ -168,25 +242,31 @@
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
         ::_exit(127);
     }
-    ::close(programEnd);
-    ::close(log);
-    ::close(errors);
     if (pid_ < 0)
         throw DriverError(systemError("fork"));
-    // With replyMargin this waits up to 25 s. If execve failed, the child exits with 127 and its
-    // socket closes, so readLine() reports that status without waiting out the time.
-    request({std::string(verb::hello), "20000"}, 20s);
+    // The child has its own copy. As long as one is open here, the child's death would not show
+    // as a closed socket.
+    programEnd.reset();
+    socket_ = testEnd.get();
+    try {
+        // With replyMargin this waits up to 25 s. If execve failed, the child exits with 127 and
+        // its socket closes, so readLine() reports that status without waiting out the time.
+        request({std::string(verb::hello), "20000"}, 20s);
+    } catch (...) {
+        // A set end_ means the child has been reaped already. The socket is closed by testEnd.
+        if (!end_)
+            killAndReap(pid_);
+        throw;
+    }
+    // From now on the destructor closes the socket.
+    testEnd.release();
 }
 
 ProgramUnderTest::~ProgramUnderTest()
 {
-    // An unset end_ means the child has not been reaped, so pid_ still belongs to it. Waiting
-    // after the kill leaves no zombie behind.
-    if (!end_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // An unset end_ means the child has not been reaped, so pid_ still belongs to it.
+    if (!end_ && pid_ > 0)
+        killAndReap(pid_);
     if (socket_ >= 0)
         ::close(socket_);
 }
@@ -253,20 +333,11 @@
 
 ProgramEnd ProgramUnderTest::waitForExit(Timeout timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!end_) {
-        int status = 0;
-        // Polls without blocking, and before the deadline check, so even a time-out of zero looks
-        // once.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            end_ = endOf(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw DriverError("the program did not end within " + std::to_string(timeout.count()) + " ms");
-        std::this_thread::sleep_for(5ms);
-    }
+    if (!end_)
+        end_ = endWithin(pid_, timeout);
+    if (!end_)
+        throw DriverError("the program did not end within " + std::to_string(timeout.count())
+                          + " ms; its errors:\n" + readOutputFile(output_ / "stderr.txt"));
     return *end_;
 }
 
@@ -286,13 +357,22 @@
 std::vector<std::string> ProgramUnderTest::request(std::vector<std::string> fields, Timeout timeout)
 {
     if (end_)
-        throw DriverError("the program has ended");
+        throw DriverError("the program has ended " + inWords(*end_));
     const std::string what = encodeLine(fields);
     const std::string line = what + '\n';
     // MSG_NOSIGNAL makes a closed socket an error here instead of a SIGPIPE that would end the
     // test process.
-    if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        throw DriverError(systemError("the program no longer takes requests (" + what + ")"));
+    const ssize_t sent = ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) {
+        // Both of these read errno, so they come before the wait, which can change it.
+        const bool closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        const std::string refusal = systemError("the program no longer takes requests (" + what + ")");
+        if (!closed)
+            throw DriverError(refusal);
+        // The program went away since its last reply; how it ended says more than the errno.
+        end_ = endWithin(pid_, endMargin);
+        throw DriverError(refusal + "; " + endReport(end_, output_));
+    }
     std::vector<std::string> reply = decodeLine(readLine(timeout + replyMargin));
     if (reply.front() == okReply)
         return reply;
@@ -332,14 +412,11 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero bytes mean the program's end of the socket is closed. This wait blocks until the
-        // process has ended, and setting end_ keeps the destructor from killing a reaped pid.
-        int status = 0;
-        const ProgramEnd end = ::waitpid(pid_, &status, 0) == pid_ ? endOf(status) : ProgramEnd{};
-        end_ = end;
-        throw DriverError("the program ended (status " + std::to_string(end.exitStatus) + ", signal "
-                          + std::to_string(end.termSignal) + ") before it answered; its errors:\n"
-                          + readOutputFile(output_ / "stderr.txt"));
+        // Zero bytes mean the program's end of the socket is closed. Setting end_ keeps the
+        // destructor from killing a reaped pid; a program that hangs leaves it unset and is
+        // killed there.
+        end_ = endWithin(pid_, endMargin);
+        throw DriverError(endReport(end_, output_));
     }
 }
 
